Six of the command handlers open with the same steps: read the one named argument, stop with its error, then go on with the value. Three of them do nothing beyond that except call a body, so what a command takes is buried in copied code and the table of commands says nothing about it. Please have the argument reading and its error return written once, and let the table show which argument, if any, each command takes and what it runs. Command names, argument keys, answers and error texts must stay exactly as they are for the page.

The table of commands pairs each name with a function called `handle_` something, and to learn what a command takes I have to open that function. Six of the ten handlers take an argument, and all six begin the same way: a call to `read_argument` with a key and a reader, a check, and a return of the moved error. Only the key, the reader and the local variable's name differ.

Three of those six, `handle_save_settings`, `handle_update_shortcuts` and `handle_save_token_local`, contain nothing of their own after that opening. They pass the value to `save_settings`, `update_shortcuts` or `save_token_local` and return its answer. `handle_fetch_shortcuts` is thinner still, because it only calls `fetch_shortcuts(app)`. The other three argument handlers, for `has_duplicates`, `is_shortcut_valid` and `shortcut_problem`, mix the same opening with their real work.

Nothing is wrong for the page today. The cost falls on whoever adds or reviews a command: the error return must be copied correctly each time, since dereferencing `value` without the check would be undefined behaviour. Parameters that a handler ignores also have to be spelled out in every signature, which hides the difference between a command that takes nothing and one that does.

What varies between the argument handlers is a small set of facts: a key, a reader and a body. I put the first two in an `Argument<Value>` struct, which holds the key as a `std::string_view` and the reader as a pointer to a function returning `json::Result<Value>`. Four constants cover every case: `settings_argument`, `shortcuts_argument`, `token_argument` and `shortcut_text_argument`. The keys are the same literals as now: "settings", "shortcuts", "token" and "shortcut".

Two function templates then produce the handlers. `without_argument<body>` ignores the name and the arguments and returns `body(app)`. `with_argument<argument, body>` calls `read_argument`, returns the moved error if there is one, and otherwise returns `body(app, std::move(*value))`. Each instance has the existing `Handler` signature, so the `Command` struct keeps its two members and the table stays a `constexpr` array of eleven entries.

I considered putting the key and reader into `Command` itself. The readers return three different value types, so the struct would need type erasure or a variant, and commands without an argument would carry empty fields. A lambda for each table entry would avoid that, but every lambda would repeat the error check, which is the very thing I want to write once. Templates keep the value's type known from the reader through to the body.

The argument is a template parameter of the form `const auto&` and not a plain value. `Argument` contains a `std::string_view`, which is not a structural type, so an `Argument` object cannot itself be a non-type template parameter. A reference to a namespace-scope `constexpr` object can be one, and internal linkage is no obstacle. That is why the four arguments are named constants and are not written inline in the table.

The mixed handlers become plain bodies. `has_duplicates` takes the list by value, while `is_shortcut_valid` and `shortcut_problem_answer` take a `std::string_view`, as `save_token_local` already accepts a string. The view is safe because it refers to the string inside `value`, a local of `with_argument` that lives until the body has returned. The answers are built as `Answer` objects, so none of them keeps a view of the argument.

The two loading commands still need small bodies, because `load_settings` and `load_token_local` return a `Settings` and a `std::string`, not a `CommandAnswer`. I name these bodies `settings_answer` and `token_answer` and leave their contents alone. The third body of this sort is `shortcut_problem_answer`. It cannot simply be called `shortcut_problem`, because that is the hotkey function it calls, and an overload in the unnamed namespace would only confuse the reader.

One detail must survive: the name passed to `read_argument` is the name as called. `save_settings` and `update_settings` use the same instantiation, `with_argument<settings_argument, save_settings>`, so a name fixed at compile time would make one of them quote the other in its errors. `with_argument` therefore passes on the `name` parameter it receives, and the comment about the shared handler remains true.

Take `has_duplicates` with a list of two entries that have the same hotkey. At present the handler reads the list, sets `given` to 2, de-duplicates to one entry and answers true because 1 is less than 2. With the new code, `with_argument` reads the list and moves it into `has_duplicates`, where `given` is again 2 and the answer is again true. With two different hotkeys both versions compare 2 with 2 and answer false.

Take `save_token_local` with a number under "token". `string_arg` should refuse a number, so today `handle_save_token_local` returns the error from `read_argument` before `save_token_local` runs. Under `with_argument` the same call gets the same name, key, arguments and reader, so the error is the same and the body is again not reached. An empty string is a valid value in both versions and goes on to the body, whose treatment of it I do not touch.

The compiler now catches one kind of wrong pairing in the table: joining `shortcuts_argument` to `is_shortcut_valid` fails, since a vector of entries does not convert to a `std::string_view`. It cannot tell `token_argument` from `shortcut_text_argument`, because both give a `std::string`. That mistake would appear as a missing key at run time, so it is still a matter for tests.

The tests should pin the outside behaviour, and they should need no changes. For every command with an argument, a call without its key should give an error quoting that command's own name and key, with `save_settings` and `update_settings` checked separately. A successful call of each command would confirm the pairing of argument and body. The unit tests already call `dispatch_command` by name and compare `command_names()` with a full list, so the order of the entries, which I keep, matters there.

@@ -120,11 +120,7 @@
     });
 }
 
-// The handlers: each reads its one argument, then runs its body. `name` is the name as called, which
-// the argument errors quote (save_settings and update_settings share a handler).
-using Handler = CommandAnswer (*)(App& app, std::string_view name, const Arguments& arguments);
-
-CommandAnswer handle_load_settings(App& app, std::string_view /*name*/, const Arguments& /*arguments*/)
+CommandAnswer settings_answer(App& app)
 {
     auto settings = load_settings(app);
     if (!settings) {
@@ -133,34 +129,7 @@
     return settings_to_value(*settings);
 }
 
-CommandAnswer handle_save_settings(App& app, std::string_view name, const Arguments& arguments)
-{
-    auto settings = read_argument(name, "settings", arguments, settings_command_arg);
-    if (!settings) {
-        return std::unexpected(std::move(settings.error()));
-    }
-    return save_settings(app, std::move(*settings));
-}
-
-CommandAnswer handle_update_shortcuts(App& app, std::string_view name, const Arguments& arguments)
-{
-    auto list = read_argument(name, "shortcuts", arguments, shortcuts_command_arg);
-    if (!list) {
-        return std::unexpected(std::move(list.error()));
-    }
-    return update_shortcuts(app, std::move(*list));
-}
-
-CommandAnswer handle_save_token_local(App& app, std::string_view name, const Arguments& arguments)
-{
-    auto token = read_argument(name, "token", arguments, string_arg);
-    if (!token) {
-        return std::unexpected(std::move(token.error()));
-    }
-    return save_token_local(app, *token);
-}
-
-CommandAnswer handle_load_token_local(App& app, std::string_view /*name*/, const Arguments& /*arguments*/)
+CommandAnswer token_answer(App& app)
 {
     auto token = load_token_local(app);
     if (!token) {
@@ -169,50 +138,68 @@
     return Answer(std::move(*token));
 }
 
-CommandAnswer handle_fetch_shortcuts(App& app, std::string_view /*name*/, const Arguments& /*arguments*/)
-{
-    return fetch_shortcuts(app);
-}
-
 // No state: the list is only compared, never stored.
-CommandAnswer handle_has_duplicates(App& /*app*/, std::string_view name, const Arguments& arguments)
-{
-    auto list = read_argument(name, "shortcuts", arguments, shortcuts_command_arg);
-    if (!list) {
-        return std::unexpected(std::move(list.error()));
-    }
-    const std::size_t given = list->size();
-    return Answer(dedupe_shortcuts(std::move(*list)).size() < given);
+CommandAnswer has_duplicates(App& /*app*/, std::vector<ShortcutPrompt> list)
+{
+    const std::size_t given = list.size();
+    return Answer(dedupe_shortcuts(std::move(list)).size() < given);
 }
 
 // No state; the parse error's text is not answered. A text that parses but needs a modifier is no valid
 // shortcut either: it would take a typing key from every program.
-CommandAnswer handle_is_shortcut_valid(App& /*app*/, std::string_view name, const Arguments& arguments)
-{
-    auto text = read_argument(name, "shortcut", arguments, string_arg);
-    if (!text) {
-        return std::unexpected(std::move(text.error()));
-    }
-    return Answer(!shortcut_problem(*text).has_value());
+CommandAnswer is_shortcut_valid(App& /*app*/, std::string_view text)
+{
+    return Answer(!shortcut_problem(text).has_value());
 }
 
 // No state: why `is_shortcut_valid` answers false for a text, or null when it answers true.
-CommandAnswer handle_shortcut_problem(App& /*app*/, std::string_view name, const Arguments& arguments)
-{
-    auto text = read_argument(name, "shortcut", arguments, string_arg);
-    if (!text) {
-        return std::unexpected(std::move(text.error()));
-    }
-    const auto problem = shortcut_problem(*text);
+CommandAnswer shortcut_problem_answer(App& /*app*/, std::string_view text)
+{
+    const auto problem = shortcut_problem(text);
     return problem ? Answer(std::string(shortcut_problem_word(*problem))) : Answer();
 }
 
 // What the last registration pass left unregistered (the pass at start-up runs before the page exists).
-CommandAnswer handle_unregistered_shortcuts(App& app, std::string_view /*name*/, const Arguments& /*arguments*/)
+CommandAnswer unregistered_shortcuts(App& app)
 {
     return with_state(app, [](AppState& state) -> CommandAnswer {
         return unregistered_shortcuts_json(state.unregistered);
     });
+}
+
+// The handlers: each reads the command's one argument, if it takes one, then runs its body. `name` is the
+// name as called, which the argument errors quote (save_settings and update_settings share a handler).
+using Handler = CommandAnswer (*)(App& app, std::string_view name, const Arguments& arguments);
+
+// A command's one argument: the key it is sent under and the strict reader of its value.
+template <typename Value>
+struct Argument {
+    std::string_view key;
+    json::Result<Value> (*read)(const Arguments& value);
+};
+
+constexpr Argument<Settings> settings_argument{"settings", settings_command_arg};
+constexpr Argument<std::vector<ShortcutPrompt>> shortcuts_argument{"shortcuts", shortcuts_command_arg};
+constexpr Argument<std::string> token_argument{"token", string_arg};
+constexpr Argument<std::string> shortcut_text_argument{"shortcut", string_arg};
+
+// The handler of a command that takes no argument: whatever the page sends along is ignored.
+template <auto body>
+CommandAnswer without_argument(App& app, std::string_view /*name*/, const Arguments& /*arguments*/)
+{
+    return body(app);
+}
+
+// The handler of a command that takes `argument`. The body runs only when the value could be read; a
+// body that takes a view may use it until it returns.
+template <const auto& argument, auto body>
+CommandAnswer with_argument(App& app, std::string_view name, const Arguments& arguments)
+{
+    auto value = read_argument(name, argument.key, arguments, argument.read);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    return body(app, std::move(*value));
 }
 
 struct Command {
@@ -221,17 +208,17 @@
 };
 
 constexpr std::array<Command, 11> commands = {{
-    {"load_settings", handle_load_settings},
-    {"save_settings", handle_save_settings},
-    {"update_settings", handle_save_settings},
-    {"update_shortcuts", handle_update_shortcuts},
-    {"save_token_local", handle_save_token_local},
-    {"load_token_local", handle_load_token_local},
-    {"fetch_shortcuts", handle_fetch_shortcuts},
-    {"has_duplicates", handle_has_duplicates},
-    {"is_shortcut_valid", handle_is_shortcut_valid},
-    {"shortcut_problem", handle_shortcut_problem},
-    {"unregistered_shortcuts", handle_unregistered_shortcuts},
+    {"load_settings", without_argument<settings_answer>},
+    {"save_settings", with_argument<settings_argument, save_settings>},
+    {"update_settings", with_argument<settings_argument, save_settings>},
+    {"update_shortcuts", with_argument<shortcuts_argument, update_shortcuts>},
+    {"save_token_local", with_argument<token_argument, save_token_local>},
+    {"load_token_local", without_argument<token_answer>},
+    {"fetch_shortcuts", without_argument<fetch_shortcuts>},
+    {"has_duplicates", with_argument<shortcuts_argument, has_duplicates>},
+    {"is_shortcut_valid", with_argument<shortcut_text_argument, is_shortcut_valid>},
+    {"shortcut_problem", with_argument<shortcut_text_argument, shortcut_problem_answer>},
+    {"unregistered_shortcuts", without_argument<unregistered_shortcuts>},
 }};
 
 constexpr std::array<std::string_view, commands.size()> names = [] {
